The brush set tests give ReadBrushSetText one input, a run of opening brackets that has to fail. No test shows that text in memory reads like the same text in a file, and the status check after that one input passes on a leftover value. Please hold both readers to the same results for the fixture files. Also state inputs in the tests themselves for cut-off text, a set whose one brush stops at a bad number, every type word, and values at the edges of the R, minR, alpha and edge-width ranges. A damaged group must not pass for a smaller one.

The helper Read passes kSets + file to ReadBrushSet and returns what it leaves in the sentinel vector. Every test that uses it therefore checks the file reader. ReadBrushSetText has a direct call only in the limits test, with 100000 opening brackets, and the test expects it to fail. As far as these tests go, the text reader could drop brushes from good text and nobody would notice.

That limits test has a second weakness. The first half ends with status equal to TBrushSetStatus::Broken, and the same variable then goes into the ReadBrushSetText call. If that call never wrote the status, the last check would still pass, because Broken is already there. I set status back to Read before the second call, so that the check proves something.

The interface promises that the text reader does the same as the file reader, so the cheapest strong check is to compare the two. I put the comparison into Read instead of a separate test. After ReadBrushSet returns, Read loads the same bytes with ScratchFolder::Slurp, runs them through the text reader, and compares the result, the status and the brushes. Each test that goes through Read then covers both readers, and its own expectations stay as they are.

Two inputs need care there. A missing file has no text, and a folder cannot be slurped sensibly; with some standard libraries, reading a directory through a stream even throws. The comparison therefore runs only when std::filesystem::is_regular_file holds for the path. That function returns false for a path that does not exist and does not throw, so no further guard is needed.

For the comparison I want all the fields, not just the used parameters. ExpectSameBrushes checks every stored member, the offsets and flags that are not parameters, and all CBrushProperty::kSlots slots with their names, hints, values and ranges. Two readings of the same bytes have no reason to differ in an unused slot. The paint load stays out, because it is never stored and means nothing before a stroke starts.

The round-trip test keeps its own loop. It compares a brush in memory with one that was read, and those may differ legitimately, for instance in the parameters of a program brush without a script host. What I add there is the direct route: BrushSetText(brushes) goes to the text reader without touching the disk and must equal the vector read from the file. Because that vector has already been compared with the source brushes, equality carries over.

ReadText mirrors Read but starts the status at Missing instead of Read. Text in memory cannot be missing, so Missing is never a right answer here. A test that expects Read or Broken can then pass only if the reader wrote the status itself. The vector starts as the sentinel, so a refused text can be told apart from an emptied or refilled vector.

More fixtures could hold the new inputs, but a fixture hides the value that matters in another file. For edge values I prefer to see "500.5" beside 500. TextWith takes the writer's own text for one brush and replaces the value of one attribute. It searches with a leading blank, because a search for R= alone could match inside minR=. If the attribute is absent it reports a failure, so a misspelt name cannot quietly test an unchanged brush.

The result and the status answer different questions, and one combination deserves its own case: a set with a single brush whose R is "6x". By the reader's contract the brush is still added, but no brush was read completely. So the expected outcome is false, Broken and one brush. With a good brush before or after it, the result becomes true, the status stays Broken and the count is two. An implementation that merely returned whether the vector is non-empty would fail the first of these cases.

Truncation is the damage most likely to look harmless. If a text of three brushes is cut after the first one, a lenient reader could return a group of one, and a later save would lose the other two. I cut the text at every length short of the end of the closing root tag and expect false, Broken and the untouched sentinel each time. I use three brushes because the sentinel has two, so the complete text gives a different count. Losing only the final line end is harmless, and that text must still read as three.

For the type words I walk BrushTypes() instead of copying the words into the test, since the reader and the writer are meant to share that table. Each word must appear in the written text, and when put into a pen's text it must give the row's code. The parameter count is compared too, except for the program type, which takes its count from a script. "Pen", "PEN" and "brush" are put into an edge brush's text and must give a pen with count 0 and status Read, because an unknown word is not damage.

The range cases use the bounds on both sides. With R="500" the result is 500, with R="500.5" or R="1e300" it is again 500, and with R="-1" it is 0. For minR and alpha, "1.5" gives 1 and "-0.5" gives 0. The edge width accepts 5 and 80 as they are and turns 4 into 5 and 81 into 80. The status must be Read in all of these cases, since holding a number to its range does not count as stopping the brush.

Numbers that do not convert get explicit texts as well: "12.5x", "12,5", "ten", "nan" and "inf" in R. The brush's name and flags are read before R, so they keep the file's values, while R, minR and alpha keep the defaults of a new brush. With "0.5x" in minR, R has already been read and stays at 6. I deliberately do not assert the order of control and alpha between themselves, because nothing here depends on it.

I leave out program brushes with a working script, because a fake host would have to act on the drawing brush itself, and that belongs in a test of the script parameters. I also do not pin the largest element count that is still accepted, only that the refused text is refused from memory too. Since no program code changes, every new expectation rests on the readers' documented behaviour or on a neighbouring fixture check. I still have to build and run the tests to confirm that the XML library reports an error at each cut.

@@ -1,14 +1,16 @@
 /*
  * Pins down how lists of brushes become XML text and come back: the exact bytes written, which
  * attributes a type gets, how ranges are applied, and what a failed read leaves behind. Reading
- * tests mostly load fixtures through Read, which starts from a pre-filled vector so that
- * untouched, emptied and replaced results can be told apart. Writing tests check BrushSetText
+ * tests mostly load fixtures through Read or state their input in place and use ReadText. Both
+ * start from a pre-filled vector so that untouched, emptied and replaced results can be told apart,
+ * and Read also compares a fixture with a reading of its text. Writing tests check BrushSetText
  * directly or compare it with the file WriteBrushSet saved in a ScratchFolder. Brushes are read
  * without a script host throughout. The fixtures below PW_TEST_DATA belong to the expectations, so
  * their counts, order and values must change together with the tests.
  */
 #include "brush/BrushSetFile.h"
 
+#include "brush/BrushFieldTable.h"
 #include "brush/BrushScriptHost.h"
 #include "brush/CBrushInfo.h"
 #include "support/ScratchFolder.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,77 @@
     return v;
 }
 
+// Compares two readings completely, including the slots that a type does not use. Only the paint
+// load is left out, which is never stored.
+void ExpectSameBrushes(const std::vector<CBrushInfo>& got, const std::vector<CBrushInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CBrushInfo& g = got[i];
+        const CBrushInfo& w = want[i];
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.R, w.R);
+        EXPECT_EQ(g.alpha, w.alpha);
+        EXPECT_EQ(g.minR, w.minR);
+        EXPECT_EQ(g.pressWidth, w.pressWidth);
+        EXPECT_EQ(g.pressTrans, w.pressTrans);
+        EXPECT_EQ(g.control, w.control);
+        EXPECT_EQ(g.softEdge, w.softEdge);
+        EXPECT_EQ(g.cloneOffsetX, w.cloneOffsetX);
+        EXPECT_EQ(g.cloneOffsetY, w.cloneOffsetY);
+        EXPECT_EQ(g.dotSize, w.dotSize);
+        EXPECT_EQ(g.file, w.file);
+        EXPECT_EQ(g.useBase, w.useBase);
+        EXPECT_EQ(g.property.count, w.property.count);
+        for (int j = 0; j < CBrushProperty::kSlots; ++j) {
+            EXPECT_EQ(g.property.names[j], w.property.names[j]) << j;
+            EXPECT_EQ(g.property.hints[j], w.property.hints[j]) << j;
+            EXPECT_EQ(g.property.values[j], w.property.values[j]) << j;
+            EXPECT_EQ(g.property.mins[j], w.property.mins[j]) << j;
+            EXPECT_EQ(g.property.maxs[j], w.property.maxs[j]) << j;
+        }
+    }
+}
+
+// The counterpart of Read for text in memory, over the same sentinel.
+std::vector<CBrushInfo> ReadText(const std::string& text, bool* result = nullptr, TBrushSetStatus* status = nullptr)
+{
+    std::vector<CBrushInfo> brushes = Sentinel();
+    // Text is never Missing, so any status a case expects has to come from the reader.
+    TBrushSetStatus s = TBrushSetStatus::Missing;
+    const bool r = ReadBrushSetText(text, brushes, NoBrushScripts(), &s);
+    if (result)
+        *result = r;
+    if (status)
+        *status = s;
+    return brushes;
+}
+
+// Brush elements inside the declaration and the root that the writer puts around them.
+std::string Document(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Brushes>\r\n" + elements + "</Brushes>\r\n";
+}
+
+// The written text of one brush with the value of one attribute replaced.
+std::string TextWith(const CBrushInfo& brush, const std::string& attribute, const std::string& value)
+{
+    std::string text = BrushSetText({ brush });
+    // The blank in front keeps "R" from matching inside "minR".
+    const std::string start = " " + attribute + "=\"";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << attribute << " in " << text;
+        return text;
+    }
+    const size_t first = found + start.size();
+    text.replace(first, text.find('"', first) - first, value);
+    return text;
+}
+
 // Reads a fixture over the sentinel, so getting one brush from good/default.xml also shows that a
 // successful read replaces the old contents and does not append to them.
 std::vector<CBrushInfo> Read(const std::string& file, bool* result = nullptr, TBrushSetStatus* status = nullptr)
@@ -46,7 +120,17 @@
     // Starts as Read, so a case that expects Missing or Broken passes only if the reader sets the
     // status itself.
     TBrushSetStatus s = TBrushSetStatus::Read;
-    const bool r = ReadBrushSet(kSets + file, brushes, NoBrushScripts(), &s);
+    const std::string path = kSets + file;
+    const bool r = ReadBrushSet(path, brushes, NoBrushScripts(), &s);
+    // The same bytes in memory must give what the file gave. A missing file and a folder have none.
+    if (std::filesystem::is_regular_file(path)) {
+        SCOPED_TRACE(file);
+        bool textResult = !r;
+        TBrushSetStatus textStatus = TBrushSetStatus::Missing;
+        ExpectSameBrushes(ReadText(ScratchFolder::Slurp(path), &textResult, &textStatus), brushes);
+        EXPECT_EQ(textResult, r);
+        EXPECT_EQ(textStatus, s);
+    }
     if (result)
         *result = r;
     if (status)
@@ -223,6 +307,11 @@
                 EXPECT_EQ(r.property.values[j], w.property.values[j]) << j;
         }
     }
+    // The text reads like the file without a trip over the disk.
+    bool result = false;
+    ExpectSameBrushes(ReadText(BrushSetText(brushes), &result, &status), read);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(status, TBrushSetStatus::Read);
     // Written again, the file is the same.
     EXPECT_EQ(BrushSetText(read), ScratchFolder::Slurp(path));
 }
@@ -302,6 +391,63 @@
     }
 }
 
+TEST(BrushSetFile, TextsThatLoadAndTextsThatDoNot)
+{
+    constexpr int kUntouched = -1;
+    const std::string good = "    <Brush type=\"pen\" name=\"good\" R=\"6\" />\r\n";
+    const std::string stopped = "    <Brush type=\"pen\" name=\"stopped\" R=\"6x\" />\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool result;
+        TBrushSetStatus status;
+        int count; // brushes afterwards; kUntouched: the sentinel as it was
+    };
+    const Case cases[] = {
+        { "one brush", Document(good), true, TBrushSetStatus::Read, 1 },
+        { "open and closed root", Document(""), false, TBrushSetStatus::Read, 0 },
+        { "written empty set", BrushSetText({}), false, TBrushSetStatus::Read, 0 },
+        // The stopped brush is added, but no brush was read completely.
+        { "stopped alone", Document(stopped), false, TBrushSetStatus::Broken, 1 },
+        { "stopped first", Document(stopped + good), true, TBrushSetStatus::Broken, 2 },
+        { "stopped last", Document(good + stopped), true, TBrushSetStatus::Broken, 2 },
+        { "brush as the root", "<Brush type=\"pen\" />", false, TBrushSetStatus::Broken, kUntouched },
+        { "plain words", "no brushes here", false, TBrushSetStatus::Broken, kUntouched },
+        { "no text", "", false, TBrushSetStatus::Broken, kUntouched },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool result = !c.result;
+        TBrushSetStatus status = TBrushSetStatus::Missing;
+        const std::vector<CBrushInfo> brushes = ReadText(c.text, &result, &status);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(status, c.status);
+        if (c.count == kUntouched)
+            ExpectSameBrushes(brushes, Sentinel());
+        else
+            EXPECT_EQ(brushes.size(), static_cast<size_t>(c.count));
+    }
+}
+
+TEST(BrushSetFile, TextCutOffAnywhereIsNoSmallerGroup)
+{
+    // Three brushes, because the sentinel has two.
+    const std::string text = BrushSetText(std::vector<CBrushInfo>(3));
+    const std::string close = "</Brushes>";
+    ASSERT_NE(text.find(close), std::string::npos);
+    const size_t whole = text.find(close) + close.size();
+    for (size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        bool result = true;
+        TBrushSetStatus status = TBrushSetStatus::Missing;
+        ExpectSameBrushes(ReadText(text.substr(0, length), &result, &status), Sentinel());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(status, TBrushSetStatus::Broken);
+    }
+    // Without the last line end nothing is lost.
+    EXPECT_EQ(ReadText(text.substr(0, whole)).size(), 3u);
+}
+
 TEST(BrushSetFile, LimitsRefuseAFileOfTooManyElements)
 {
     ScratchFolder folder;
@@ -316,12 +462,47 @@
     EXPECT_FALSE(ReadBrushSet(folder.Put("brush.xml", text), brushes, NoBrushScripts(), &status));
     EXPECT_EQ(status, TBrushSetStatus::Broken);
     EXPECT_EQ(brushes.size(), 2u);
+    // The limits must hold for text in memory and not just for files.
+    bool result = true;
+    ExpectSameBrushes(ReadText(text, &result, &status), Sentinel());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(status, TBrushSetStatus::Broken);
     // Deeply nested elements as well, which TinyXML would follow by recursion.
     const std::string deep = std::string(100000, '<');
-    // Goes in through ReadBrushSetText, so the limits must hold for text in memory and not just
-    // for files.
+    // Set back, so that the check below cannot pass on the Broken of the text before.
+    status = TBrushSetStatus::Read;
     EXPECT_FALSE(ReadBrushSetText(deep, brushes, NoBrushScripts(), &status));
+    ExpectSameBrushes(brushes, Sentinel());
     EXPECT_EQ(status, TBrushSetStatus::Broken);
+}
+
+TEST(BrushSetFile, EveryTypeWordReadsAsItsTypeAndOtherWordsAsPens)
+{
+    for (const TBrushTypeInfo& row : BrushTypes()) {
+        const std::string word(row.word);
+        SCOPED_TRACE(word);
+        CBrushInfo w;
+        w.SetType(row.code);
+        EXPECT_NE(BrushSetText({ w }).find("<Brush type=\"" + word + "\""), std::string::npos);
+        const std::vector<CBrushInfo> b = ReadText(TextWith(CBrushInfo(), "type", word));
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].type, row.code);
+        // A program brush takes its count from its script, and there is no script host here.
+        if (row.code != kBrushProgram)
+            EXPECT_EQ(b[0].property.count, row.paramCount);
+    }
+    // Starts from an edge brush, whose option0 stays in the text and must not raise the count.
+    CBrushInfo edge;
+    edge.SetEdge();
+    for (const char* word : { "Pen", "PEN", "brush" }) {
+        SCOPED_TRACE(word);
+        TBrushSetStatus status = TBrushSetStatus::Missing;
+        const std::vector<CBrushInfo> b = ReadText(TextWith(edge, "type", word), nullptr, &status);
+        EXPECT_EQ(status, TBrushSetStatus::Read);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].type, kBrushPen);
+        EXPECT_EQ(b[0].property.count, 0);
+    }
 }
 
 TEST(BrushSetFile, MissingAttributesReadAsZeroFalseOrTheTypeDefault)
@@ -411,6 +592,47 @@
     // A tiny number that a double can hold passes unchanged; it is neither rounded to 0 nor
     // treated as a bad number.
     EXPECT_EQ(b[1].control, 1e-300);
+}
+
+TEST(BrushSetFile, RangesAreHeldAtTheirEdges)
+{
+    struct Case {
+        const char* attribute;
+        const char* value;
+        double CBrushInfo::*field;
+        double want;
+    };
+    const Case cases[] = {
+        { "R", "499.5", &CBrushInfo::R, 499.5 },
+        { "R", "500", &CBrushInfo::R, 500.0 },
+        { "R", "500.5", &CBrushInfo::R, 500.0 },
+        { "R", "1e300", &CBrushInfo::R, 500.0 },
+        { "R", "-1", &CBrushInfo::R, 0.0 },
+        { "minR", "1", &CBrushInfo::minR, 1.0 },
+        { "minR", "1.5", &CBrushInfo::minR, 1.0 },
+        { "minR", "-0.5", &CBrushInfo::minR, 0.0 },
+        { "alpha", "0", &CBrushInfo::alpha, 0.0 },
+        { "alpha", "1.5", &CBrushInfo::alpha, 1.0 },
+        { "alpha", "-0.5", &CBrushInfo::alpha, 0.0 },
+    };
+    // A number held to its range is no damage: the status stays Read.
+    TBrushSetStatus status = TBrushSetStatus::Missing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
+        const std::vector<CBrushInfo> b = ReadText(TextWith(CBrushInfo(), c.attribute, c.value), nullptr, &status);
+        EXPECT_EQ(status, TBrushSetStatus::Read);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].*c.field, c.want);
+    }
+    CBrushInfo edge;
+    edge.SetEdge();
+    const int widths[][2] = { { 4, 5 }, { 5, 5 }, { 80, 80 }, { 81, 80 } };
+    for (const auto& [value, want] : widths) {
+        const std::vector<CBrushInfo> b = ReadText(TextWith(edge, "option0", std::to_string(value)), nullptr, &status);
+        EXPECT_EQ(status, TBrushSetStatus::Read);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].property.values[0], want);
+    }
 }
 
 TEST(BrushSetFile, ABadNumberStopsThatBrushOnly)
@@ -455,5 +677,35 @@
     EXPECT_EQ(b[6].R, 6.0);
 }
 
+TEST(BrushSetFile, TextsThatAreNoNumbersStopTheBrush)
+{
+    // Differs from a new brush in every field checked below.
+    CBrushInfo w;
+    w.name = "stopped";
+    w.SetSizeAndPressure(6.0, false, true, 0.5);
+    w.alpha = 0.25;
+    const CBrushInfo fresh;
+    for (const char* value : { "12.5x", "12,5", "ten", "nan", "inf" }) {
+        SCOPED_TRACE(value);
+        bool result = true;
+        TBrushSetStatus status = TBrushSetStatus::Missing;
+        const std::vector<CBrushInfo> b = ReadText(TextWith(w, "R", value), &result, &status);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(status, TBrushSetStatus::Broken);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].name, "stopped");
+        EXPECT_FALSE(b[0].pressWidth);
+        EXPECT_TRUE(b[0].pressTrans);
+        EXPECT_EQ(b[0].R, fresh.R);
+        EXPECT_EQ(b[0].minR, fresh.minR);
+        EXPECT_EQ(b[0].alpha, fresh.alpha);
+    }
+    // One number later, R has been read and stays.
+    const std::vector<CBrushInfo> b = ReadText(TextWith(w, "minR", "0.5x"));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].R, 6.0);
+    EXPECT_EQ(b[0].minR, fresh.minR);
+}
+
 } // namespace
 } // namespace kiln
